Rework how one conversion of a command format becomes text in the command formatter. Today the rules for a single conversion are scattered. The loop over the format decides which argument kind, flags and text are acceptable, while the number code assembles a signed string in a scratch array only for the layout step to search it for the minus sign again. That makes it hard to see what a conversion accepts and to change one safely. Each conversion's rules should sit together, and a number's sign should stay separate from its digits. Every command must come out byte for byte as now, and every refusal must stay.

The formatter checks every argument against the conversion that consumes it, and that is its whole value, because a mismatch has to lead to a refused command and not to a wrong sentence. So I want the rules for a conversion to be readable in one place. Today they are not. The `switch` in `formatInto` holds some of them, the number functions hold others, and the same idea is written in different ways.

The `switch` shows this clearly. For `'d'` it checks the argument kind and refuses `alternate`, and then it calls `appendInteger`, which knows separately that a precision cancels zero padding. For `'f'` it checks only the kind, and `appendReal` does the finiteness check. For `'s'`, `'S'` and `'c'` it compares `c.spec` with a literal such as `"%s"`, which is an indirect way of saying that no flag, width, precision or length letter may be present.

The second awkward point is the sign of a number. `appendInteger` has an `int64_t` and knows at once whether it is negative. It still writes a `'-'` into a character array, copies the digits behind it and passes the whole text to `appendNumber`. That function looks at the first character, finds the `'-'`, removes it and puts it into its own `sign` variable. The information is turned into text and parsed back one call later.

That round trip costs an array of `kCommandBufferBytes + 24` characters, zero-initialised for every integer, although the digits already sit in `magnitude`, which has 24. The array exists only so that the sign and the zeros demanded by the precision can be joined to those digits. This does not make the result wrong. It makes the code hard to follow, because the array size has to be reasoned about together with the limit on precision.

The layout step really needs separate facts: whether the number is negative, how many zeros the precision puts before the digits, the digits themselves, whether a point follows them, and whether the `0` flag may pad. I therefore pass these as a small struct, `NumberParts`. `signOf` picks the sign from the `negative` member and the two sign flags, in the same order of preference as now: minus first, then `+`, then blank.

With the parts separate, `appendNumber` can write every layout with one sequence: blanks, sign, zeros, digits, point, blanks. The padding goes to exactly one of three positions. Left alignment wins over the `0` flag, as it does now because `leftAlign` is tested first, and blanks before the sign remain the default. The zeros from the precision and those from the `0` flag share one position, so one `appendRepeated` call covers both.

Take `%5.3d` with -7. At present the digits are `7`, the array becomes `-007`, and `appendNumber` splits that into the sign `-` and the digits `007`. The length is 4, the padding is 1, and the result is one blank followed by `-007`. In the new form `negative` is true, `leadingZeros` is 2 and `digits` is `7`. The length is again 1 + 2 + 1 = 4, the padding is 1, and the same five characters come out.

Two integer cases need care. `%.0d` with 0 writes no digit, so `digits` becomes empty and `leadingZeros` stays 0 because the minimum is 0 as well. A sign flag still produces its character there, as it does today. The magnitude is still computed in unsigned arithmetic, so the treatment of negative values does not depend on how the sign is carried.

Reals need one more decision. Today `std::to_chars` receives the signed value, so negative zero comes out with a minus sign. If I derived `negative` from `value < 0`, that minus sign would disappear, and so the output would change. I use `std::signbit` instead and give `std::to_chars` the result of `std::fabs`. With `%.1f`, -0.0 then still gives `-0.0`, and ordinary negative values keep their digits, because `std::fabs` changes nothing but the sign.

The point that `#` asks for at precision 0 becomes a part of its own. Today `appendReal` reserves the last character of its array and appends the `'.'` there by hand. For `%#.0f` with -2.0, the present code builds `-2.` and then strips the minus sign. The new code has the digits `2`, `negative` true and `trailingPoint` true, and also writes `-2.`. I keep the size of that array: 309 integer digits, the point and at most 1023 decimals make 1333 characters, and the array has 1344.

I considered writing digits straight into the command buffer, which would remove the array for reals too. For right alignment, however, the padding depends on a length that is known only after the conversion, so the digits would have to be shifted afterwards. That puts subtle index arithmetic into `Writer` for little gain. I also considered a table of permitted kinds and flags per conversion character, but the text checks and the number layout differ too much for a table to replace the functions.

So each conversion gets a function that takes the `CommandArg` and decides everything about it. `appendInteger` and `appendReal` check the kind themselves, and `appendField`, `appendCharacter` and `appendTrailingFields` do the same for the text conversions. `Conversion::isBare` replaces the comparison with a literal. It tests that `spec` has two characters, which is equivalent, since `spec` runs from the `%` through the conversion character and `type` has already selected the function. `appendArgument` then only dispatches, and an unknown character is still refused.

Nothing changes for callers. `transaction.cpp` passes a row's format with its arguments to `formatCommand`, whose signature and meaning of 0 stay as they are. The number of characters per conversion is also the same, so a command that just fits the buffer still fits. The checks in `Writer` now see several smaller pieces in a few cases, but they all have to succeed for the conversion to succeed, so the total decides as before.

The tests should pin down the bytes and not the structure. Useful cases are `%5.3d` with -7, `%+06d` with 42 giving `+00042`, `%-6d` with trailing blanks, `%.0d` with 0, `%#.0f` with -2.0 and `%.1f` with -0.0. On the refusal side I would check `%#d`, `%5s`, `%ls`, an integer given to `%f`, a real given to `%d`, and a non-finite real. An integer whose precision fills the buffer exactly, `%.1023d`, is worth a case too, since its zeros no longer pass through an array.

@@ -21,6 +21,9 @@
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
+
+    // Nothing between the "%" and the conversion character: no flag, width, precision or length.
+    bool isBare() const { return spec.size() == 2; }
 };
 
 // A width or precision larger than the buffer cannot be met; it is refused, not trusted.
@@ -68,6 +71,23 @@
     return true;
 }
 
+// A number taken apart for its layout: the sign stays a fact and never becomes part of the digits.
+struct NumberParts {
+    bool negative = false;
+    size_t leadingZeros = 0;      // the zeros a precision asks for in front of the digits
+    std::string_view digits;      // without a sign
+    bool trailingPoint = false;   // "#" on a real without decimals
+    bool zeroPadAllowed = true;   // whether the "0" flag has an effect
+};
+
+std::string_view signOf(const Conversion& c, bool negative) {
+    if (negative)
+        return "-";
+    if (c.plusSign)
+        return "+";
+    return c.spaceSign ? " " : "";
+}
+
 class Writer {
   public:
     explicit Writer(CommandBuffer& buffer) : buffer_(buffer) {}
@@ -99,26 +119,28 @@
 // A number's digits as printf lays them out in the "C" locale: sign, zero or blank padding to the
 // width, left alignment. The digits come from std::to_chars, which knows no locale, so that a
 // desktop whose decimal separator is a comma never puts one into a command.
-bool appendNumber(Writer& out, const Conversion& c, std::string_view digits, bool zeroPadAllowed) {
-    std::string_view sign;
-    if (!digits.empty() && digits.front() == '-') {
-        sign = "-";
-        digits.remove_prefix(1);
-    } else if (c.plusSign) {
-        sign = "+";
-    } else if (c.spaceSign) {
-        sign = " ";
-    }
-    const size_t length = sign.size() + digits.size();
+bool appendNumber(Writer& out, const Conversion& c, const NumberParts& number) {
+    const std::string_view sign = signOf(c, number.negative);
+    const std::string_view point = number.trailingPoint ? "." : "";
+    const size_t length =
+        sign.size() + number.leadingZeros + number.digits.size() + point.size();
     const size_t padding = c.width > length ? c.width - length : 0;
-    if (c.leftAlign)
-        return out.append(sign) && out.append(digits) && out.appendRepeated(' ', padding);
-    if (c.zeroPad && zeroPadAllowed)
-        return out.append(sign) && out.appendRepeated('0', padding) && out.append(digits);
-    return out.appendRepeated(' ', padding) && out.append(sign) && out.append(digits);
-}
-
-bool appendInteger(Writer& out, const Conversion& c, int64_t value) {
+    // The padding goes to one place: blanks after the number, zeros before its digits or blanks
+    // before its sign.
+    const bool padsWithZeros = !c.leftAlign && c.zeroPad && number.zeroPadAllowed;
+    const size_t blanksAfter = c.leftAlign ? padding : 0;
+    const size_t zerosInside = padsWithZeros ? padding : 0;
+    const size_t blanksBefore = padding - blanksAfter - zerosInside;
+    return out.appendRepeated(' ', blanksBefore) && out.append(sign) &&
+           out.appendRepeated('0', zerosInside + number.leadingZeros) &&
+           out.append(number.digits) && out.append(point) && out.appendRepeated(' ', blanksAfter);
+}
+
+// "%d": an integer. printf defines no "#" for it.
+bool appendInteger(Writer& out, const Conversion& c, const CommandArg& arg) {
+    if (arg.kind() != CommandArg::Kind::Integer || c.alternate)
+        return false;
+    const int64_t value = arg.integer();
     // The magnitude's digits, at least `precision` of them ("%.0d" of 0 writes no digit at all).
     std::array<char, 24> magnitude{};
     const uint64_t absolute =
@@ -127,35 +149,37 @@
         std::to_chars(magnitude.data(), magnitude.data() + magnitude.size(), absolute);
     if (error != std::errc())
         return false;
-    std::string_view digits(magnitude.data(), static_cast<size_t>(end - magnitude.data()));
+    NumberParts number;
+    number.negative = value < 0;
+    number.digits = {magnitude.data(), static_cast<size_t>(end - magnitude.data())};
     const size_t minimum = c.hasPrecision ? c.precision : 1;
     if (absolute == 0 && minimum == 0)
-        digits = {};
-    std::array<char, kCommandBufferBytes + 24> text{};
-    size_t at = 0;
-    if (value < 0)
-        text[at++] = '-';
-    for (size_t n = digits.size(); n < minimum; ++n) text[at++] = '0';
-    digits.copy(text.data() + at, digits.size());
-    at += digits.size();
+        number.digits = {};
+    if (number.digits.size() < minimum)
+        number.leadingZeros = minimum - number.digits.size();
     // With a precision, "0" pads no more (as printf has it).
-    return appendNumber(out, c, std::string_view(text.data(), at), !c.hasPrecision);
-}
-
-bool appendReal(Writer& out, const Conversion& c, double value) {
-    if (!std::isfinite(value))
+    number.zeroPadAllowed = !c.hasPrecision;
+    return appendNumber(out, c, number);
+}
+
+// "%f": a finite floating-point number.
+bool appendReal(Writer& out, const Conversion& c, const CommandArg& arg) {
+    if (arg.kind() != CommandArg::Kind::Real || !std::isfinite(arg.real()))
         return false;
     const int precision = c.hasPrecision ? static_cast<int>(c.precision) : 6;
     // The largest double has 309 integer digits, then the point and the decimals.
     std::array<char, kCommandBufferBytes + 320> text{};
-    auto [end, error] = std::to_chars(text.data(), text.data() + text.size() - 1, value,
-                                      std::chars_format::fixed, precision);
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), std::fabs(arg.real()),
+                      std::chars_format::fixed, precision);
     if (error != std::errc())
         return false;
-    if (c.alternate && precision == 0)
-        *end++ = '.';
-    return appendNumber(
-        out, c, std::string_view(text.data(), static_cast<size_t>(end - text.data())), true);
+    NumberParts number;
+    // The sign bit, not "< 0": printf writes the sign of a negative zero too.
+    number.negative = std::signbit(arg.real());
+    number.digits = {text.data(), static_cast<size_t>(end - text.data())};
+    number.trailingPoint = c.alternate && precision == 0;
+    return appendNumber(out, c, number);
 }
 
 // One field's text. A comma would split it into two fields, a "*" would start the checksum and a
@@ -165,11 +189,50 @@
     return text.find_first_of(std::string_view(",*\r\n\0", 5)) == std::string_view::npos;
 }
 
+// "%s": a text within one field.
+bool appendField(Writer& out, const Conversion& c, const CommandArg& arg) {
+    return arg.kind() == CommandArg::Kind::Text && c.isBare() && isFieldText(arg.text()) &&
+           out.append(arg.text());
+}
+
+// "%c": a character within one field.
+bool appendCharacter(Writer& out, const Conversion& c, const CommandArg& arg) {
+    const char character = arg.character();
+    const std::string_view one(&character, 1);
+    return arg.kind() == CommandArg::Kind::Character && c.isBare() && isFieldText(one) &&
+           out.append(one);
+}
+
 // Fields the program itself adds after a field of the format: empty, or each field led by its
 // comma. No checksum start and no line end.
 bool isTrailingFields(std::string_view text) {
     return (text.empty() || text.front() == ',') &&
            text.find_first_of(std::string_view("*\r\n\0", 4)) == std::string_view::npos;
+}
+
+// "%S": further fields behind the previous one.
+bool appendTrailingFields(Writer& out, const Conversion& c, const CommandArg& arg) {
+    return arg.kind() == CommandArg::Kind::Text && c.isBare() && isTrailingFields(arg.text()) &&
+           out.append(arg.text());
+}
+
+// One argument as its conversion writes it. The conversion's own function decides which kind,
+// flags and text it takes; any other conversion character is refused.
+bool appendArgument(Writer& out, const Conversion& c, const CommandArg& arg) {
+    switch (c.type) {
+        case 'd':
+            return appendInteger(out, c, arg);
+        case 'f':
+            return appendReal(out, c, arg);
+        case 's':
+            return appendField(out, c, arg);
+        case 'S':
+            return appendTrailingFields(out, c, arg);
+        case 'c':
+            return appendCharacter(out, c, arg);
+        default:
+            return false;
+    }
 }
 
 size_t formatInto(CommandBuffer& buffer, std::string_view format,
@@ -207,34 +270,7 @@
         Conversion c;
         if (!readConversion(format, percent, c) || arg == args.end())
             return 0;
-        bool ok = false;
-        switch (c.type) {
-            case 'd':
-                ok = arg->kind() == CommandArg::Kind::Integer && !c.alternate &&
-                     appendInteger(out, c, arg->integer());
-                break;
-            case 'f':
-                ok = arg->kind() == CommandArg::Kind::Real && appendReal(out, c, arg->real());
-                break;
-            case 's':
-                ok = arg->kind() == CommandArg::Kind::Text && c.spec == "%s" &&
-                     isFieldText(arg->text()) && out.append(arg->text());
-                break;
-            case 'S':
-                ok = arg->kind() == CommandArg::Kind::Text && c.spec == "%S" &&
-                     isTrailingFields(arg->text()) && out.append(arg->text());
-                break;
-            case 'c': {
-                const char character = arg->character();
-                const std::string_view one(&character, 1);
-                ok = arg->kind() == CommandArg::Kind::Character && c.spec == "%c" &&
-                     isFieldText(one) && out.append(one);
-                break;
-            }
-            default:
-                break;
-        }
-        if (!ok)
+        if (!appendArgument(out, c, *arg))
             return 0;
         ++arg;
         i = percent + c.spec.size();
